Logging out with the social login button leaves the button half repainted. The picture goes back to the login one, but the label's outline keeps the logged-in colour, so the outline colour no longer tells whether the player is logged in. A logout should also give the label back the outline colour it had before the login, whatever colour the template chose for it. This should hold through repeated logins and logouts, and also when the button starts with a session already open. Labels without an outline should keep working as they do now.

The button has two looks, and only one of them is painted in full. ShowLoggedIn sets logoutSp and then writes kLoggedInOutline into the effectColor of the label's TextOutline. The logout branch of Login calls LogOut and then SetImage(loginSp), and it returns without touching the label. After the first login, the outline therefore keeps the logged-in colour for as long as the label exists, whether or not the player is still logged in.

The cause goes deeper than a missing assignment in the logout branch. ShowLoggedIn overwrites effectColor without saving the previous value, so at logout there is nothing to restore. The fix needs two parts: keep the label's own colour before covering it, and put it back when the logout repaints the button.

The simplest alternative is to write a fixed colour at logout, such as TextOutline's default of {0, 0, 0, 0.5f}. That is right only for a template that leaves the default alone, and any other label would come out of a logout with a colour it never had. A new member in FaceBookMgr would hold the colour well, but it means changing the class declaration for a detail that concerns only the label. A file-level variable would be shared by every button and could outlive the label it describes.

I prefer a small component, local to this file, that sits on the label's own object and holds the covered colour. The engine already lets a component add another one to its object, and the kept colour then disappears together with the label. Two helper functions use it: CoverOutline saves the colour and applies the logged-in one, and UncoverOutline restores it. ShowLoggedIn calls the first and the logout branch calls the second, so each look of the button has a matching step for the label.

Repeated logins need care. If a session ends without a click on the button, the next login runs ShowLoggedIn on a label that already has the logged-in colour. Saving again at that point would replace the label's own colour with kLoggedInOutline, and the logout would then restore the wrong value. For this reason the kept colour is a std::optional that is filled only while it is empty. UncoverOutline resets it after restoring, so if the label gets a different colour while logged out, the next login saves that new colour.

Take a label whose outline starts at {1, 1, 1, 0.5f}. At present a login sets it to {0.6f, 0.07f, 0.02f, 1}, and the following logout leaves it at that value beside the loginSp picture. With the change, the login gives the same {0.6f, 0.07f, 0.02f, 1}, and the logout returns it to {1, 1, 1, 0.5f}. If two logged-in repaints come before the logout, the second one finds the kept colour already filled, and the logout still gives {1, 1, 1, 0.5f}.

The case of an open session at start is covered by the same path, because Start repaints the button the same way as a login does. The colour saved there is the one the template gave the label. A missing label or a label without a TextOutline still causes no outline change, and no extra component is added to it. The logout keeps its order as well: the picture changes only after LogOut returns, and the outline follows the picture. The engine draws no outline yet, so for now the difference shows in the value of effectColor and not on screen.

A test should give the label a colour other than the default, log in, and check for kLoggedInOutline. It should then log out and check for the first colour together with the loginSp picture. A second round with a new colour set while logged out would pin down the reset, and two logins in a row before one logout would pin down the rule that the kept colour is filled only once. For the button's repainting, the comment at the top of the file describes only the login and the later start, so it should also say what a logout repaints.

@@ -3,9 +3,12 @@
  * work goes through AnalyticsServices::Call with the class name as its label. A login travels from
  * Login through the SDK's answer to AuthCallback, which stores the user id under "UserId" and
  * repaints the button. At a later start, Start finds the session still open, repaints the same way
- * and has FirebaseSdk read that id back.
+ * and has FirebaseSdk read that id back. A logout undoes the repainting: the login picture returns,
+ * and the label gets the outline colour that it had before.
  */
 #include "platform/FaceBookMgr.h"
+
+#include <optional>
 
 #include "core/AudioManger.h"
 #include "core/DebugMgr.h"
@@ -15,6 +18,40 @@
 #include "platform/FirebaseSdk.h"
 
 using MyFramework::DebugMgr;
+
+namespace {
+
+// Keeps the outline colour that a label had before the logged-in one covered it; empty while the
+// label shows its own colour. It sits on the label's object, so it goes when the label goes.
+class CoveredOutline : public engine::Component {
+public:
+    std::optional<engine::Color> effectColor;
+};
+
+// Without a label or an outline on it nothing happens.
+void CoverOutline(engine::Text* label, engine::Color color) {
+    if (!label) return;
+    auto* outline = label->GetComponent<TextOutline>();
+    if (!outline) return;
+    auto* covered = label->GetComponent<CoveredOutline>();
+    if (!covered) covered = label->AddComponent<CoveredOutline>();
+    // A second login with no logout in between finds the logged-in colour on the label; that one
+    // must not replace the label's own.
+    if (!covered->effectColor) covered->effectColor = outline->effectColor;
+    outline->effectColor = color;
+}
+
+// Gives the label its own colour back, if one was covered.
+void UncoverOutline(engine::Text* label) {
+    if (!label) return;
+    auto* outline = label->GetComponent<TextOutline>();
+    auto* covered = label->GetComponent<CoveredOutline>();
+    if (!outline || !covered || !covered->effectColor) return;
+    outline->effectColor = *covered->effectColor;
+    covered->effectColor.reset();
+}
+
+}  // namespace
 
 void FaceBookEvent::Init() {
     AnalyticsServices::Call("FaceBookEvent", [] {
@@ -67,6 +104,7 @@
         if (social.IsLoggedIn()) {
             social.LogOut();
             SetImage(loginSp);
+            UncoverOutline(logTxt.Get());
             return;
         }
         // The answer may come after this button is gone.
@@ -98,8 +136,7 @@
 
 void FaceBookMgr::ShowLoggedIn() {
     SetImage(logoutSp);
-    if (engine::Text* text = logTxt.Get())
-        if (auto* outline = text->GetComponent<TextOutline>()) outline->effectColor = kLoggedInOutline;
+    CoverOutline(logTxt.Get(), kLoggedInOutline);
 }
 
 // The sprite is swapped before SetNativeSize so that the button takes the new picture's size, not
